A unit review can answer after the user has chosen another book. Net_LL_ReviewExam promises that such a reply counts as a failure and leaves the run set alone, but the batch tests have no case for it. Please cover a successful reply that arrives after the book has changed, so that words of the old book cannot slip into a run unnoticed.

The slots around failedBatchLeavesRunSet() cover empty batches, failed batches and where a review takes its recordings from. None of their names stands for a reply that is fine in itself but arrives too late. Net_LL_ReviewExam documents that case: a reply that comes once another book is chosen calls the failure callback and leaves the run set alone. The rule is easy to lose, because the service answers normally and only the client can tell that the words belong to a book the user has left.

I add a slot of its own, reviewReplyAfterAnotherBook(), and do not stretch the refused and dropped cases. Those need a bad answer from the service, while this one needs a good answer and a change of V::LL_BookId in between. I cover the review alone, because the declaration of Net_LL_WrongExam makes no such promise for the wrong-word book, and a test should not invent one.

The moment of the change matters. Setting the book before the request starts would simply ask for the other book, and setting it after the wait would be too late. Setting it directly after start() would probably work, but it depends on what the constructor has already sent. I therefore change the book from the service's requestReceived signal. At that point the request has arrived, and the client can read the answer only on a later turn of the event loop. The handler assigns asked + 1 and does not increment the current value, so a second signal would change nothing further. The service is the context of the connection, so the connection ends with it. The class probably compares the current LL_BookId with the int_Book_Id it keeps from its start; that is the one assumption about its body that the test rests on.

The scripted reply holds 大 in 大小 with id 1 and sys 1, and 书 in 书本 with id 9 and sys 0. The list run model starts with five items, so accepting this reply would set LL_Exam_Num to 2, and runSet() would give "1/1 大 dà|xiǎo 大小 0:0,0 | 9/0 书 shū|běn 书本 0:0,0". With the present slots, no check is aimed at that result. The new slot expects one failure, a count still at 5 and a runSet() text equal to the one taken before the request. An empty reply would be a weaker choice, since it would leave the entries in place even if it were accepted, and the run set would show the mistake only through its count.

The test also checks that LL_BookId really is asked + 1 after the wait, so it cannot pass on a failure that came before the service saw the request. It ends with allAnswered() and an empty fetched(), because a discarded review has no reason to ask for recordings. The changed book should not reach later slots, as the list run model is documented to start from book 201 and is probably set again for every test; that is worth confirming when the whole test program runs.

@@ -170,6 +170,7 @@
     void emptyBatch();
     void failedBatchLeavesRunSet_data();
     void failedBatchLeavesRunSet();
+    void reviewReplyAfterAnotherBook();
     void reviewTakesLessonRecordings();
     void reviewWithoutDownloadedLessons();
 
@@ -382,6 +383,31 @@
     QCOMPARE(result->failures, 1);
     // The five items come from the list model set in init(); a failed batch must not empty the run
     // set first.
+    QCOMPARE(V::LL_Exam_Num, 5);
+    QCOMPARE(runSet(), before);
+    QVERIFY(allAnswered());
+    QCOMPARE(fetched(), QStringList());
+}
+
+void TestLlBatches::reviewReplyAfterAnotherBook()
+{
+    const QString before = runSet();
+    const int asked = V::LL_BookId;
+    // A good reply with words in it: if it were taken, both the count and the texts of the run set
+    // would change.
+    m_service->script(ReviewTag, StandInReply::success(item(1, 1, u"大"_s, u"大小"_s, u"dà|xiǎo"_s, 0, QString())
+                                                       + item(9, 0, u"书"_s, u"书本"_s, u"shū|běn"_s, 0, QString())));
+    // The book changes when the service has the request and the client cannot have read the reply
+    // yet. Set before the start, it would only make the review ask for the other book.
+    connect(m_service.get(), &StandInService::requestReceived, m_service.get(),
+            [asked] { V::LL_BookId = asked + 1; });
+    CallCounts *result = outcome();
+    startBatch(Batch::Review, result);
+    QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, WaitMs);
+    // The failure counts only if the book did change on the way.
+    QCOMPARE(V::LL_BookId, asked + 1);
+    QCOMPARE(result->failures, 1);
+    // The five items of the list model are still there, and none of the old book's words.
     QCOMPARE(V::LL_Exam_Num, 5);
     QCOMPARE(runSet(), before);
     QVERIFY(allAnswered());
